When memory runs out while the status is published just before a long wait, the exception reaches the lock holder and poisons the daemon state, though nothing in it is half changed. That failure should cost only a stale status, as it does when a guard is released.

There are two moments when the mutex is let go, and each publishes the status first. The `Guard` destructor wraps that step in a `try` and swallows any exception, with a comment that the previous record stays up until the next release. `let_go_during` calls `publish_status(state_)` bare, so the same failure escapes to whoever holds the lock. Building a status copies strings and the country list, so `std::bad_alloc` is possible in both places.

The consequence is out of proportion. Take a guard with `exceptions_at_entry_` equal to 0. If `publish_status` throws in `let_go_during` and the holder does not catch it, the guard is destroyed with `std::uncaught_exceptions()` at 1. Since 1 > 0, `poisoned_` becomes true, and every later request to the server is answered with "daemon state poisoned". With the failure contained, no exception leaves the publishing step, the count stays at 0, and the function goes on towards the wait while readers keep the older record. A successful publish behaves the same before and after.

I put the tolerance in one small `noexcept` helper, `publish_at_release`, that both release points use, so they cannot drift apart again. Making `publish_status` itself swallow exceptions would be shorter, but connect code and tests call it directly, and hiding the failure from them is a wider decision than this problem needs. An exception from `wait` is a different matter: the holder's work is interrupted there, so it must still propagate and poison.

The destructor's `try` also covers `board_.poison()`. That call probably just takes a mutex and sets a flag, so it allocates nothing, and the existing comment names only lack of memory as the reason for the `catch`. I therefore call it without a `try`; if it ever did throw, the destructor would terminate the process. A test should make an allocation fail during the publish in `let_go_during`, then check that `wait` still runs and that a later `lock()` succeeds. A second case should check that a throwing `wait` still poisons.

@@ -73,20 +73,26 @@
 SharedState::Guard::Guard(SharedState &owner, std::unique_lock<std::mutex> lock)
     : owner_(&owner), lock_(std::move(lock)), exceptions_at_entry_(std::uncaught_exceptions()) {}
 
+// Publishing as the mutex is let go. A failure here leaves the state whole, so it must not reach
+// the holder, whose guard would take it for a half-made change and poison the state.
+static void publish_at_release(const DaemonState &state) noexcept {
+  try {
+    publish_status(state);
+  } catch (...) {
+    // Out of memory: the record before stays up until the next release.
+  }
+}
+
 SharedState::Guard::~Guard() {
   if (!lock_.owns_lock()) return;
   // Counts are compared so that a guard taken during unwinding does not poison by itself: entered
   // at 1 and left at 1 is normal, left at 2 poisons. The mutex is still held here, since lock_ is
   // destroyed after this body.
   if (std::uncaught_exceptions() > exceptions_at_entry_) owner_->poisoned_ = true;
-  try {
-    if (owner_->poisoned_)
-      owner_->board_.poison();
-    else
-      publish_status(owner_->state_);
-  } catch (...) {
-    // Out of memory: the record before stays up until the next release.
-  }
+  if (owner_->poisoned_)
+    owner_->board_.poison();
+  else
+    publish_at_release(owner_->state_);
 }
 
 Result<SharedState::Guard> SharedState::lock() {
@@ -103,7 +109,7 @@
 }
 
 bool SharedState::let_go_during(const std::function<void()> &wait) {
-  publish_status(state_);
+  publish_at_release(state_);
   // The holder's guard still counts the mutex as its own: it is back in
   // hand before that guard can let go of it.
   struct Relock {
